The tests do not hold chunk handling to the same result in every buffer mode. The damaged-file test reads without a buffer and through the default one, but never through a 16-byte buffer, where a chunk header can straddle a refill. No test compares the files that chunk writing produces across the modes, and none lengthens a chunk in an existing file by marking it `MMIO_DIRTY`, although the header promises that. Please cover these cases in all three modes, and have the tests that run through the modes share one definition of them, so that they cannot drift apart.

The header says that I/O is unbuffered unless a buffer is asked for, and nothing in it lets the choice of buffer affect a result. The tests should therefore treat the buffer mode as something that must never show. At present they do this unevenly, and the definition of the modes is scattered.

Two tests carry their own local `Config` struct with a name, flags and a buffer size, followed by an inline list of three entries. One list is meant for reading and builds `MMIO_READ` into its flags. The other leaves the access mode out and adds `MMIO_CREATE | MMIO_READWRITE` at the open call. The three modes are the same in both: no buffer, `MMIO_ALLOCBUF` with a `cchBuffer` of 16, and `MMIO_ALLOCBUF` with a `cchBuffer` of 0, which selects the default size. The 16-byte mode already has two names, "small buffer" and "16-byte buffer".

The damaged-file test is the weak spot. It loops over just two flag values, `MMIO_READ` and `MMIO_READ | MMIO_ALLOCBUF`, and passes a null info pointer, so it has no way to ask for a small buffer. With the default of 8192 bytes, files as small as those in that test are probably loaded in one fill. The buffered run then hardly exercises the situation in which a header is split between two fills, and that is where bounds handling is most likely to go wrong.

The arithmetic shows why 16 bytes is a useful size. A RIFF form header with its type takes 12 bytes, and the first chunk header takes the next 8, so it covers offsets 12 to 19. A 16-byte buffer filled from the start of the file ends at offset 16, in the middle of that header. The id is in the first fill and the size field is in the next one. A default-size buffer has no boundary anywhere near there.

I want one table, `kBufferModes`, with a small `BufferMode` struct, and one helper, `OpenIn`, that turns a mode and an access mode into an open file. The table holds only the buffering part, and the caller supplies the access flags, because the tests need `MMIO_READ`, `MMIO_READWRITE` and creation. The helper fills in `cchBuffer` and passes an `MMIOINFO` in each mode. In the unbuffered mode this is a zeroed record, which the header describes as the standard file procedure with no buffer given.

A parameterized fixture would be the other natural form for this. I decide against it because it changes the names under which the existing tests run and would force their loop bodies to be restructured. A loop with `SCOPED_TRACE(mode.name)` matches how these tests already work, and it still names the failing mode in the output.

For the two tests that already go through all three modes, the switch to the shared table changes no check. The flags and buffer sizes that reach `mmioOpen` stay the same as today. Only the trace text "small buffer" becomes "16-byte buffer" in the chunk search test. The damaged-file test keeps both of its present modes and gains the third, with the mode name added to its trace.

Chunk writing needs a test of its own across the modes. The size fields are corrected on ascent, so the library goes back to a header it wrote earlier. In the default mode that header may still sit in the buffer, in the 16-byte mode the buffer has probably moved on, and without a buffer the header is only on disk. These are likely to be different code paths, and they must end in identical bytes. The new test writes a form with a format chunk and a data chunk and compares the whole file with one that the `Form` and `Chunk` helpers build by hand.

I choose data lengths of 0, 3, 16 and 101 for it. Zero leaves the data chunk empty, 3 is odd and smaller than the small buffer, 16 matches that buffer exactly, and 101 is odd and spans several refills. For 101 bytes the file has 12 bytes of form header, 24 of format chunk, 8 of data header, the data and a pad byte, which makes 146. The test gives no size for the format chunk in advance, so its 16 also has to come from the ascent.

The second missing case is growth of an existing chunk. The header says that `mmioAscend` corrects the size of a chunk made by `mmioCreateChunk` or flagged `MMIO_DIRTY`. The flag matters to a caller who reopens a finished file, descends to the data chunk and appends to it. The new test does exactly that with `MMIO_READWRITE`, and it sets the flag on the data chunk and on the form, because both sizes become wrong once the data grows.

Working through the values shows what this pins down. The starting file holds 21 data bytes, so the data begins at offset 44, ends at 65, and is followed by a pad byte that brings the file to 66 bytes. The form size is 58. Appending 40 bytes from offset 65 overwrites the old pad byte and gives 61 data bytes. That is odd again, so a new pad byte goes in at offset 105, the file has 106 bytes and the form size is 98.

Appending 41 bytes gives 62 data bytes, which is even. The data then runs up to 106 and no pad byte follows. Both files are 106 bytes long, so a check of the file length alone could not tell them apart. The size field of the data chunk and the last byte can, and that is why the test compares complete contents as well as `cksize` and the position after the ascent. A library that counted the pad byte in the size, or kept the old pad byte between the two parts of the data, would fail here.

The starting file is stored afresh for each mode and each length, so no run sees the result of an earlier one. The writing test reuses its path, which is safe because `MMIO_CREATE` truncates the file. The samples come from `Pattern`, and the appended part uses a different seed, so data that lands in the wrong place is noticed.

All of these expectations rest on what the header states: the pad byte is not counted in the size, an ascent from a dirty chunk takes the current position as its end, and a zero pad byte follows an odd size. The new cases rely on no particular buffer contents, nor on when the buffer is written out, so they stay valid if the buffering inside the library changes. No existing assertion is removed or loosened.

@@ -94,6 +94,21 @@
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// One way of buffering a file. The flags are added to the access mode, and the size is the
+// cchBuffer handed to mmioOpen, where 0 with MMIO_ALLOCBUF selects the default size.
+struct BufferMode {
+  const char* name;
+  DWORD flags;
+  LONG size;
+};
+// The mode must never show in a result. A form header and the chunk header behind it take 12 + 8 =
+// 20 bytes, so a 16-byte buffer filled from the start of the file ends inside the second one.
+const BufferMode kBufferModes[] = {
+    {"unbuffered", 0, 0},
+    {"16-byte buffer", MMIO_ALLOCBUF, 16},
+    {"default buffer", MMIO_ALLOCBUF, 0},
+};
+
 // A seek by 0 from the current position reports where the file stands without moving it.
 LONG Tell(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
 
@@ -131,6 +146,13 @@
   static Bytes Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the file with the given access flags in one of the buffer modes.
+  static HMMIO OpenIn(const BufferMode& mode, const std::string& path, DWORD access) {
+    MMIOINFO info{};
+    info.cchBuffer = mode.size;
+    return mmioOpen(path.c_str(), &info, access | mode.flags);
   }
 
   // Writes a wave file the way the wave recorder does: RIFF form, an
@@ -232,6 +254,41 @@
   }
 }
 
+// Writes the same form in each buffer mode. Correcting a size on ascent means going back to a
+// header written earlier, which may be in the buffer still or only on disk.
+TEST_F(MmioTest, ChunkWritesGiveTheSameFileInEveryBufferMode) {
+  Bytes format = PcmFormat(11025, 1, 8);
+  std::string path = Path("modes.wav");
+  for (const BufferMode& mode : kBufferModes) {
+    SCOPED_TRACE(mode.name);
+    // No data, less than the small buffer holds, exactly as much, and an odd amount that needs
+    // several refills.
+    for (size_t n : {size_t(0), size_t(3), size_t(16), size_t(101)}) {
+      SCOPED_TRACE(n);
+      HMMIO h = OpenIn(mode, path, MMIO_CREATE | MMIO_WRITE);
+      ASSERT_NE(h, nullptr);
+      MMCKINFO riff{}, fmt{}, data{};
+      riff.fccType = kWave;
+      ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+      // No size is given in advance, so the ascent has to supply it here as well.
+      fmt.ckid = kFmt;
+      ASSERT_EQ(mmioCreateChunk(h, &fmt, 0), MMSYSERR_NOERROR);
+      ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(format.data()), 16), 16);
+      ASSERT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
+      EXPECT_EQ(fmt.cksize, 16u);
+      data.ckid = kData;
+      ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
+      Bytes samples = Pattern(n);
+      ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(samples.data()), LONG(n)), LONG(n));
+      ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+      ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+      ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+      Bytes expected = Form("RIFF", "WAVE", {Chunk("fmt ", format), Chunk("data", samples)});
+      EXPECT_EQ(Load(path), expected);
+    }
+  }
+}
+
 // Nests a chunk in a list in a form and leaves them from the inside out, since each size includes
 // everything below it. The result is compared byte for byte with a file built by hand.
 TEST_F(MmioTest, ListChunksNestAndGetTheirSizes) {
@@ -274,19 +331,11 @@
                      Chunk("fmt ", format)});
   std::string path = Store("order.wav", file);
 
-  struct Config {
-    const char* name;
-    DWORD flags;
-    LONG buffer;
-  };
   // All three modes must give the same answers. The 16-byte buffer is far smaller than the file,
   // so it has to be refilled several times on the way through the chunks.
-  for (const Config& c : {Config{"unbuffered", MMIO_READ, 0}, Config{"small buffer", MMIO_READ | MMIO_ALLOCBUF, 16},
-                          Config{"default buffer", MMIO_READ | MMIO_ALLOCBUF, 0}}) {
-    SCOPED_TRACE(c.name);
-    MMIOINFO info{};
-    info.cchBuffer = c.buffer;
-    HMMIO h = mmioOpen(path.c_str(), &info, c.flags);
+  for (const BufferMode& mode : kBufferModes) {
+    SCOPED_TRACE(mode.name);
+    HMMIO h = OpenIn(mode, path, MMIO_READ);
     ASSERT_NE(h, nullptr);
 
     MMCKINFO riff{};
@@ -417,9 +466,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Store("damaged.wav", c.file);
-    // Damage has to be handled alike whether headers are read directly or through a buffer.
-    for (DWORD flags : {MMIO_READ, MMIO_READ | MMIO_ALLOCBUF}) {
-      HMMIO h = mmioOpen(path.c_str(), nullptr, flags);
+    // Damage has to be handled alike whether headers are read directly or through a buffer, even
+    // one that ends in the middle of a header.
+    for (const BufferMode& mode : kBufferModes) {
+      SCOPED_TRACE(mode.name);
+      HMMIO h = OpenIn(mode, path, MMIO_READ);
       ASSERT_NE(h, nullptr);
       MMCKINFO riff{};
       riff.fccType = kWave;
@@ -451,18 +502,10 @@
 // Reading, writing and seeking against a model of the file
 
 TEST_F(MmioTest, ReadWriteAndSeekAgreeWithTheFileInEveryBufferMode) {
-  struct Config {
-    const char* name;
-    DWORD flags;
-    LONG buffer;
-  };
-  for (const Config& c : {Config{"unbuffered", 0, 0}, Config{"16-byte buffer", MMIO_ALLOCBUF, 16},
-                          Config{"default buffer", MMIO_ALLOCBUF, 0}}) {
-    SCOPED_TRACE(c.name);
+  for (const BufferMode& mode : kBufferModes) {
+    SCOPED_TRACE(mode.name);
     std::string path = Path("model.bin");
-    MMIOINFO info{};
-    info.cchBuffer = c.buffer;
-    HMMIO h = mmioOpen(path.c_str(), &info, MMIO_CREATE | MMIO_READWRITE | c.flags);
+    HMMIO h = OpenIn(mode, path, MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(h, nullptr);
     // What the file should contain, including bytes that may still sit in the buffer; pos is where
     // the next read or write should start.
@@ -532,6 +575,45 @@
   }
 }
 
+// Reopens a finished wave file and appends to its data chunk. The caller sets MMIO_DIRTY on the
+// chunk and on the form around it, since both sizes change.
+TEST_F(MmioTest, DirtyFlagLetsAnExistingChunkGrowInEveryBufferMode) {
+  Bytes fmt = Chunk("fmt ", PcmFormat(8000, 1, 8));
+  Bytes before = Pattern(21);
+  for (const BufferMode& mode : kBufferModes) {
+    SCOPED_TRACE(mode.name);
+    // 21 + 40 = 61 bytes need a pad byte again, 21 + 41 = 62 need none. Both files are 106 bytes
+    // long, so only the content tells them apart.
+    for (size_t n : {size_t(40), size_t(41)}) {
+      SCOPED_TRACE(n);
+      std::string path = Store("grow.wav", Form("RIFF", "WAVE", {fmt, Chunk("data", before)}));
+      Bytes added = Pattern(n, 2);
+      Bytes whole = before;
+      whole.insert(whole.end(), added.begin(), added.end());
+      HMMIO h = OpenIn(mode, path, MMIO_READWRITE);
+      ASSERT_NE(h, nullptr);
+      MMCKINFO riff{}, data{};
+      riff.fccType = kWave;
+      ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+      data.ckid = kData;
+      ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+      // The data starts at 12 + 24 + 8 = 44. Its old pad byte lies at 65 and is overwritten.
+      ASSERT_EQ(mmioSeek(h, LONG(data.dwDataOffset + data.cksize), SEEK_SET), 65);
+      ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(added.data()), LONG(n)), LONG(n));
+      data.dwFlags |= MMIO_DIRTY;
+      riff.dwFlags |= MMIO_DIRTY;
+      ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+      EXPECT_EQ(data.cksize, whole.size());
+      EXPECT_EQ(Tell(h), 106);
+      ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+      EXPECT_EQ(riff.cksize, 98u);
+      ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+      Bytes expected = Form("RIFF", "WAVE", {fmt, Chunk("data", whole)});
+      EXPECT_EQ(Load(path), expected);
+    }
+  }
+}
+
 TEST_F(MmioTest, SetBufferSwitchesBuffersWithoutLosingData) {
   std::string path = Path("switch.bin");
   HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
